Handle extended-length folder paths, the ones that begin with `\\?\`, without losing what they are rooted in. Today `\\?\D:\..` folds to `\\?\`, so the drive is gone and a folder appended afterwards lands directly behind the prefix. The drive, volume or UNC server behind the prefix should survive any number of `..` parts. The prefix should be written with backslashes even when it was given with slashes. `path_is_folder` and `path_is_file` should ask for such a root with its closing separator, and with backslashes throughout. Long data paths depend on this prefix. Other paths should behave as before.

`FolderPath::parse` has two special cases for the start of a text: a letter followed by a colon, and two separators in a row. An extended-length path such as `\\?\D:\data` falls into the second case. That branch searches for the next separator from position 2, finds it at position 3, and stores `\\?` as the root, exactly as if `?` were the name of a server.

As a result, the drive becomes an ordinary folder name. For `\\?\D:\data` the root is `\\?` and the parts are `D:` and `data`. Writing that back still gives `\\?\D:\data\`, so the mistake stays hidden until a `..` appears. `normalize()` folds a `..` into the part before it, and it has no reason to treat `D:` differently from `data`.

Take `\\?\D:\..` as input. Under the present lines the parts are `D:` and `..`, they cancel each other, and the result is `\\?\`, which names no folder. `make_folder_path` with that base and the name `caches` returns `\\?\caches\`. The workspace code builds its caches folder from the data path in this way, so a data path with one `..` too many produces a path that has lost its drive.

Without the prefix the same input is handled correctly. For `D:\..` the root is `D:`, and the header promises that a `..` above the root of a rooted path is dropped, which gives `D:\`. The extended form should follow the same rule, so the proper place for the correction is where the root is determined. `normalize()` can stay as it is, because it only needs to receive parts that may really be folded.

I considered teaching `normalize()` to recognise a drive name in the first part and keep it. That would put knowledge of the prefix into a function that works on names only, and anyone reading `root` would still get `\\?`. Extending the root keeps the meaning of the three fields intact: `root` is what cannot be climbed above, and `parts` is everything below it.

What belongs to the root depends on the name behind the prefix. A drive is one name, and so is a volume such as `Volume{...}`, so I take the first name whatever it looks like instead of testing for a letter and a colon. `UNC` is the exception, because it only announces a server. There I take the next name as well, so `\\?\UNC\server\share` gets the root `\\?\UNC\server`. The comparison with `UNC` ignores case.

I stop at the server and do not include the share, because the existing network branch also ends its root at the first separator after the server name. With the share in the root, `\\?\UNC\server\share\..` and `\\server\share\..` would fold differently. Whether a share should count as part of the root is a separate question, and it would have to be answered for both spellings together.

Untidy spellings need care too. In `\\?\\D:\..` there is an empty piece before the drive, and in `\\?\.\D:\..` there is a dot. If the search for the root name gave up at those pieces, the drive would again be an ordinary part. `next_root_name` therefore passes over empty pieces, `.` and `..` until it finds a real name. Directly below a root those pieces would be dropped anyway, so nothing meaningful is lost.

If there is no real name at all, as in `\\?\` or `\\?\..`, the root stays `\\?` and the folder is written as `\\?\`, the same text as today. For `\\?\D:\..` the new root is `\\?\D:`, the only remaining part is `..`, and the result is `\\?\D:\`. Appending `caches` then gives `\\?\D:\caches\`. A path without a surplus `..`, such as `\\?\D:\data`, is still written as `\\?\D:\data\`.

The slash spelling does change visibly. The present branch copies the root out of the text, so `//?/D:/data` comes back as `//?\D:\data\`, with a mixture of separators. Windows recognises the extended-length form only when the prefix consists of backslashes, so the mixed form probably loses the very property it was written for. I start the root from a constant, and the result becomes `\\?\D:\data\`. A plain `//server` keeps its spelling, because its branch is untouched.

The type queries have a related gap. `is_root` accepts a single character or a three-character drive root, so `\\?\D:\` counts as no root and `file_type_of` removes its separator. The platform is then asked about `\\?\D:`, which names the volume device and not its top folder, so `path_is_folder` probably answers false on Windows. `is_root` now reads the extended root with the same function as `parse`, and it answers true when exactly one separator follows that root.

A bare `\\?\` is deliberately excluded from that rule, since there is no root behind the prefix whose separator would matter. A doubled separator, as in `\\?\D:\\`, still loses one, just as `D:\\` does. In the same function I turn slashes into backslashes for extended paths before asking, because Windows does not treat a slash as a separator there. On systems without drives this makes no difference, as the platform layer translates backslashes into slashes itself.

I leave the `\\.\` prefix out of this. On a system without drives, `//./data/../other` is a legitimate way of writing a folder below the file system root, and pinning `data` into the root would turn a correct result into a wrong one. The sequence `\\?\` has hardly any such ordinary reading. The check also demands a separator after the question mark, so a text like `\\?x\data` continues into the network branch.

Tests should pin `\\?\D:\..\..` to `\\?\D:\`, `\\?\UNC\server\share\..\..` to `\\?\UNC\server\`, a volume name with a surplus `..`, the doubled separator and the slash spelling. With an injected platform, `path_is_folder` on `\\?\D:\` should pass on exactly that text, while `\\?\D:/data/` should arrive as `\\?\D:\data`. A case for `//server/share` belongs beside them to show that ordinary network paths keep their root.

@@ -3,11 +3,14 @@
  * "." and ".." out of them, and writes them back with backslashes and a closing separator.
  * FolderPath::parse strips a drive, a double-separator network prefix or a leading separator. It
  * fills in the current directory or drive from current_platform(), splits the rest at every
- * separator and ends in normalize(). The join helpers only concatenate strings, and the two type
- * queries drop one trailing separator before asking the platform.
+ * separator and ends in normalize(). The root of an extended-length path ("\\?\D:\data") includes
+ * the drive or volume behind the prefix, or "UNC" and the server, so ".." cannot remove them.
+ * The join helpers only concatenate strings, and the two type queries drop one trailing separator,
+ * except from a root, before asking the platform.
  */
 #include "workspace/path_utils.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/platform.h"
@@ -17,10 +20,60 @@
 namespace {
 
 constexpr int first_drive_code = 64;  // 'A' is drive 1
+
+// The start of an extended-length path ("\\?\D:\data"), without the separator that must follow.
+// Windows recognises it only in backslashes, so it is always written from here.
+constexpr char extended_prefix[] = "\\\\?";
+constexpr std::size_t extended_prefix_length = 3;
 
 std::string drive_letter_root(int drive) {
   // Drive 4 gives 64 + 4, the code of 'D', so "D:", with no separator after it.
   return std::string(1, static_cast<char>(first_drive_code + drive)) + ":";
+}
+
+// Either separator is accepted in the prefix, as everywhere a path is read.
+bool has_extended_prefix(const std::string& text) {
+  return text.size() > extended_prefix_length && is_path_separator(text[0]) &&
+         is_path_separator(text[1]) && text[2] == '?' &&
+         is_path_separator(text[extended_prefix_length]);
+}
+
+// The name that announces a server in an extended-length path ("\\?\UNC\server\share").
+bool is_unc_name(const std::string& name) {
+  return name.size() == 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'U' &&
+         std::toupper(static_cast<unsigned char>(name[1])) == 'N' &&
+         std::toupper(static_cast<unsigned char>(name[2])) == 'C';
+}
+
+// Returns the next real name from `position` on and moves `position` to its end; empty when there
+// is none. Empty, "." and ".." pieces are passed over: directly below a root they mean nothing,
+// and stopping at them would leave the drive in "\\?\.\D:" an ordinary folder name.
+std::string next_root_name(const std::string& text, std::size_t& position) {
+  while (true) {
+    const std::size_t start = text.find_first_not_of("\\/", position);
+    if (start == std::string::npos) return "";
+    std::size_t end = text.find_first_of("\\/", start);
+    if (end == std::string::npos) end = text.size();
+    position = end;
+    const std::string name = text.substr(start, end - start);
+    if (name != "." && name != "..") return name;
+  }
+}
+
+// Fills `root` from a text with the extended prefix and returns the position where the rest
+// begins. "\\?\D:\data" gives "\\?\D:", and "\\?\UNC\server\share" gives "\\?\UNC\server", which
+// ends at the server as the root of "\\server\share" does. Without any name the root is "\\?".
+std::size_t read_extended_root(const std::string& text, std::string& root) {
+  std::size_t position = extended_prefix_length;
+  root = extended_prefix;
+  const std::string name = next_root_name(text, position);
+  if (name.empty()) return position;
+  root += "\\" + name;
+  if (is_unc_name(name)) {
+    const std::string server = next_root_name(text, position);
+    if (!server.empty()) root += "\\" + server;
+  }
+  return position;
 }
 
 // Puts the current directory of the drive in front of a drive-relative text
@@ -46,8 +99,15 @@
 }
 
 // A root keeps its separator: "D:" alone names the drive's current folder,
-// not its root, and an empty path names nothing.
+// not its root, and an empty path names nothing. Likewise "\\?\D:" names the
+// volume device, and only "\\?\D:\" its top folder.
 bool is_root(const std::string& path) {
+  if (has_extended_prefix(path)) {
+    std::string root;
+    const std::size_t end = read_extended_root(path, root);
+    // The bare prefix has no name behind it and is no root.
+    return root.size() > extended_prefix_length && end + 1 == path.size();
+  }
   return path.size() == 1 || (path.size() == 3 && path[1] == ':');
 }
 
@@ -57,6 +117,11 @@
   // asked as "x\".
   if (!examined.empty() && is_path_separator(examined.back()) && !is_root(examined)) {
     examined.pop_back();
+  }
+  // Windows does not convert slashes behind the extended prefix, so they would count as part of a
+  // name there.
+  if (has_extended_prefix(examined)) {
+    std::replace(examined.begin(), examined.end(), '/', '\\');
   }
   return current_platform().file_type(examined);
 }
@@ -81,6 +146,11 @@
       // position 2, so the next step marks the path rooted and skips that separator while root
       // stays "D:".
       if (!(text.size() > 2 && is_path_separator(text[2]))) complete_drive_relative(text);
+    } else if (has_extended_prefix(text)) {
+      // Must come before the network prefix, which would take "?" for a server and leave the drive
+      // among the parts, where ".." removes it.
+      position = read_extended_root(text, root);
+      relative = false;
     } else if (is_path_separator(text[0]) && is_path_separator(text[1])) {
       std::size_t end = text.find_first_of("\\/", 2);
       if (end == std::string::npos) end = text.size();
